The cancel case in the resume tests is meant to cancel a download while the rest of its file is arriving, but it can cancel too early. The cancelling thread counts progress reports, and reports left from the cut-off first download can satisfy it before the continued download starts. It also cancels silently when its wait runs out. The case can then pass without testing a cancel in mid-transfer. The cancel should come only once bytes of the rest have arrived, and the test should fail if the download ends uncancelled or the part was not being continued.

The cancel case in ARefusedAnswerOrACancelRemovesPartAndNote is supposed to show that Abbrechen, pressed while the rest of a file is arriving, removes the part and its note. To get there it starts a thread that polls `reports` and calls `source.request_stop()` once `reports.size() >= 2`. The comment beside that condition explains the idea: the first report gives only the starting position of the part, and a second one shows that the rest is on its way.

That reasoning holds only if `reports` is empty when the thread starts, and nothing ensures this. The thread starts before `run()` is called, and `run()` is where `reports.clear()` happens. Until then the vector holds whatever an earlier run left. The test calls `cutFirstDownload()` just before, and that helper probably records its reports through the same `run()`. The comment in `run()` even says that a canceller thread may already be watching, but the lock there prevents only a data race. It does not stop the thread from acting on old entries.

Take a first download that leaves two reports, one at half of `kCut` and one at `kCut`. Two are possible because progress is throttled to one report per 150 ms after the first, so a busy machine or a slow build can easily fit a second one in. Under the present lines, a canceller that gets the lock before `run()` clears the vector sees a size of 2, breaks out of its loop on the first round and requests the stop. The continued download then begins with a token that is already cancelled.

What follows is either misleading or flaky. If the download cleans up after such an early stop, the error kind is Cancelled, the part, note and target are absent, and the test passes although no byte of the rest ever came. If it returns before touching the part, the test fails for a reason unrelated to what it is checking. Nothing after the join tells these situations apart from a proper cancel in mid-transfer.

The exit by time-out has the same weakness. After 1000 rounds of 10 ms the thread leaves the loop and requests the stop anyway, without recording that the second report never arrived. There is also a small cost on the failure path: if the download ends early with fewer than two reports, the join still waits for the remaining rounds before the assertion can say what went wrong.

I want the condition to say what the test means, so I look at the byte count instead of the number of reports. The canceller waits until the last report has `first > kCut`. The cut download stops at `kCut`, so none of its reports can pass that mark, while the first report that includes bytes of the rest must. With the same leftovers as above, the last entry is at `kCut`, the comparison is false, and the thread keeps waiting. A later report of `kCut + 20000` satisfies it, and only then is the stop requested.

Clearing `reports` before starting the thread would also remove the stale entries, but it would leave the condition depending on how many reports precede the first byte of the rest. Requesting the stop from inside the progress callback would need no second thread at all. However, a real cancel comes from outside the download's thread, and this case is the place to exercise that. So I keep the thread and move the whole arrangement into a fixture helper, `runCancellingTheRest()`, next to the helper that produces the part it continues.

For the waiting I use a condition variable, `reported`, in place of the sleep loop. The progress callback already holds `mu` when it appends, so it can notify there. The helper sets a flag, `over`, under the same mutex once `run()` has returned, and notifies again. The canceller therefore wakes either because bytes of the rest have arrived or because there is nothing left to cancel. It needs no time limit of its own: the client ends a silent transfer after its stall time-out and the file has a finite length, so `run()` returns in either case.

The order around the stop matters in two places. The canceller releases `mu` before it calls `request_stop()`, because a stop can run callbacks and the download thread may want the mutex for its next report. If `over` is already set, the thread returns without stopping anything, so `source.stop_requested()` afterwards tells truthfully whether a cancel was made while the download was running. The helper joins the thread first and then expects that value to be true, so a download that finishes or fails on its own is reported as such.

The test body also gains one check for every case: `resumedFrom.has_value()` must equal `c.cancel`. `Resumed` is reported once the server has agreed to send the rest of a part, so it has to be set when the cancel lands in the middle of that rest. The 404 and the HTML page sent in place of the file never offer the rest, so there it must stay empty, and `run()` resets it before each download. Reading it without the lock is safe at that point because the canceller has been joined.

The existing checks stay as they are: the error kind for each case, and the absence of part, note and target. They now rest on a cancel that is known to have happened at the right moment. The non-cancelling cases call plain `run()` with its default token, which is equivalent to the unstopped token they receive today, and they no longer create a stop source they do not use.

Two comments need attention as well. The one in `run()` should say that a watching thread sees the previous run's reports until the clear, since this is exactly the trap the present condition falls into. The new member needs a line on when it is signalled and that it is waited on under `mu`. The only new include is the standard header for the condition variable, and `std::thread` remains in use through the helper.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -73,7 +74,8 @@
   // first, so resumedFrom afterwards tells about this run alone.
   Expected<std::string> run(const CancelToken& token = CancelToken()) {
     {
-      // A canceller thread may already be watching the reports.
+      // A canceller thread may already be watching the reports; up to this point it sees those of
+      // the run before.
       std::lock_guard lock(mu);
       resumedFrom.reset();
       reports.clear();
@@ -84,6 +86,7 @@
     r.Progress = [&](int64_t done, int64_t total) {
       std::lock_guard lock(mu);
       reports.emplace_back(done, total);
+      reported.notify_all();
     };
     r.Resumed = [&](int64_t from, int64_t total) {
       std::lock_guard lock(mu);
@@ -112,6 +115,36 @@
     stats();
   }
 
+  // Continues the part that cutFirstDownload() left and cancels from a second thread, as the
+  // user's Abbrechen does, once bytes of the rest have come. A download that ends before the
+  // cancel fails the test, as nothing was stopped in the middle then.
+  Expected<std::string> runCancellingTheRest() {
+    CancelSource source;
+    bool over = false;  // run() has returned; guarded by `mu`
+    std::thread canceller([&] {
+      {
+        std::unique_lock lock(mu);
+        // The byte count decides, not the number of reports: those of the cut download may still
+        // be there when this thread starts, but none of them passes kCut. No time limit is
+        // needed, as a silent transfer ends by the client's stall time-out and sets `over`.
+        reported.wait(lock, [&] { return over || (!reports.empty() && reports.back().first > kCut); });
+        if (over) return;
+      }
+      // Outside the lock, so that the download is never kept from reporting while it is stopped.
+      source.request_stop();
+    });
+    auto path = run(CancelToken(source.get_token()));
+    {
+      std::lock_guard lock(mu);
+      over = true;
+    }
+    reported.notify_all();
+    // Leaving the scope with a running thread would end the whole process.
+    canceller.join();
+    EXPECT_TRUE(source.stop_requested()) << "the download ended before it could be cancelled";
+    return path;
+  }
+
   // The archive as the site serves it, in one piece.
   std::string whole() {
     // The limit of 1 MiB leaves ample room for the 307200 bytes of the archive.
@@ -128,6 +161,9 @@
   // Guards `reports` and `resumedFrom` while a download runs; once run() has returned and other
   // threads are joined, the tests read them without it.
   std::mutex mu;
+  // Signalled with every progress report and when a run to be cancelled is over; waited on
+  // under `mu`.
+  std::condition_variable reported;
   std::vector<std::pair<int64_t, int64_t>> reports;
   std::optional<std::pair<int64_t, int64_t>> resumedFrom;
 };
@@ -283,30 +319,10 @@
     // A part and a note must exist first, otherwise their absence at the end would prove nothing.
     cutFirstDownload();
     fault("where=both&" + c.fault);
-    CancelSource source;
-    std::thread canceller;
-    if (c.cancel) {
-      canceller = std::thread([&] {
-        // Gives up after 1000 rounds of 10 ms, about ten seconds, so the thread ends even if no
-        // progress is reported.
-        for (int i = 0; i < 1000; ++i) {
-          {
-            std::lock_guard lock(mu);
-            // The first report only gives the starting position of the part; a second one shows
-            // that the rest is on its way.
-            if (reports.size() >= 2) break;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Also reached when the wait ran out, so a slow transfer is still stopped and run()
-        // returns.
-        source.request_stop();
-      });
-    }
-    auto path = run(CancelToken(source.get_token()));
-    // Joined before the first ASSERT: leaving the scope with a running thread would end the whole
-    // process.
-    if (canceller.joinable()) canceller.join();
+    auto path = c.cancel ? runCancellingTheRest() : run();
+    // The cancel has to hit a part that is being continued; a refused answer never offers the
+    // rest of one.
+    EXPECT_EQ(resumedFrom.has_value(), c.cancel) << "whether the part was being continued";
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().Kind, c.kind) << path.error().Message;
     EXPECT_FALSE(pathExists(part()));
